Deflating large data in parallel holds more memory than the compressed result needs. A finished piece keeps the full worst-case allocation however far it shrank, and the bookkeeping grows with the total number of slices, although just a few per core wait at any time. Please make finished pieces take about the memory of their deflated bytes, and bound the bookkeeping by the slices in flight. Running out of memory while the bookkeeping or the helper threads are set up must also give the promised false, not an escaping exception or a hang. Output bytes and checksums must stay the same.

There are three memory problems here, and they meet in the same few places. The first is in `Run`. It resizes `out` to `deflateBound` plus 16 bytes, deflates into it, and then resizes `out` down to `zs.total_out`. `QByteArray::resize` to a smaller size changes the length but keeps the allocation. So the array that leaves the deflater is short in length and still owns the worst-case block.

Take a slice of 1 MiB, which is `kSliceSize`, that deflates to 200,000 bytes. Today `out` is allocated for a bound slightly above 1,048,576 bytes, and after the second resize it reports 200,000 while the larger block stays allocated. With eight threads the window is 32 slices, so up to 32 such blocks can wait for the sink. A sink that keeps the pieces it is given, as the one in app/FigureFile.cpp probably does, can hold on to them even longer because `QByteArray` shares its data.

The second problem is the bookkeeping. `slices`, `checksums`, `sizes` and `ready` all have `count` elements, although `window` limits how many slices can wait at once. For 1000 slices on eight threads that means four vectors of 1000 entries each, when at most 32 are in use. The entries are small, but the cost follows the size of the data and is paid before any work begins.

The third problem is where allocations happen. The header promises false when memory runs out, yet those four vectors are built outside any handler, so a `std::bad_alloc` there leaves the function as an exception. Starting the helpers is worse. The `try` around `helpers.emplace_back(work)` catches only `std::system_error`, so a `std::bad_alloc` from the vector or from the thread's own state escapes while some helpers are already running.

On that path nothing sets `failed`, and the `std::jthread` destructors join. The workers keep at most `window` slices ahead of the sink, and the consumer has not started, so nothing is ever delivered. If there are more slices than the window holds, the running helpers probably fill the window and then wait for good, and the join never returns. That is a hang where the contract says false.

For the output, I let each deflater own one working buffer that every `Run` writes into, and I copy the result into an array of its exact size. The alternative is a `squeeze` on `out` after the resize. That keeps the structure, but it allocates a worst-case block for every slice only to give it back. With a buffer per deflater, the large allocation is made once per thread, and whatever waits or is kept by a sink is close to its deflated size. The price is one copy of the deflated bytes per slice, which is small next to deflating them.

This also tidies the probe. `Pays` needs only the size of the deflated probe, never its bytes, so `FProbe` can go and the probe can use the same working buffer. The slice itself is deflated after the probe has been judged, so overwriting the probe is harmless. `Run` then returns the deflated size, with -1 for a failure. `Pays` has to treat -1 explicitly as not paying, because a plain comparison with three quarters of `kProbeSize` would accept it.

The buffer only grows, so it may be larger than the bound for the current input. I still give zlib exactly the bound as `avail_out`, just as today, and not the size of the whole buffer. Then the bytes cannot depend on what the thread deflated earlier, and the check that room remains after a sync flush keeps its present meaning.

For the bookkeeping, I put the four values into one struct and keep `window` places, with slice i in place i % `window`. This is safe because of the existing claim rule: slice i is claimed only once slice i - `window` has been delivered, and by then the consumer has already emptied that place. With a window of 32, slices 0 and 32 share place 0, and slice 32 cannot start until slice 0 has gone through the sink.

One detail matters in the consumer. Today a `ready` entry can stay 1 for ever, because no other slice uses it. With shared places, a flag left set would make the consumer take slice 32 as finished while it is still being deflated. A plain move would leave the bool true, so I use `std::exchange` with an empty value, under the lock, which resets the flag together with the data. The consumer then has its own copy of the checksum and the size, and it merges them without touching shared state.

For the setup failures, I size the places and start the helpers inside the same `try` that runs `consume`. The `std::system_error` handler stays as an inner block, since having fewer threads is not a failure. `helpers` stays declared outside, so after a `std::bad_alloc` the running threads still exist when control reaches the line that calls `fail`. They are told to stop first and are joined on return, and the caller gets false.

The existing order of events should otherwise hold. Pieces reach the sink in order, slice 0 still supplies the starting checksum, and later ones are combined using their uncompressed sizes. The signature is untouched, so export/WorkbookWriter.cpp and files/MatlabFile.cpp need no change. `std::exchange` calls for `<utility>`, and I include `<vector>` as well, since the file uses it directly.

Peak memory does not improve in every case. Slices that are stored or barely shrink still occupy about their full size while they wait, and each thread now also holds its working buffer of a little over 1 MiB. That is a fixed cost per thread, while the saving applies to every waiting or kept piece that compresses well. I think this is the right trade, because compressible data is what the module exists for.

A test should inflate the result and compare it with the input for empty data, for one byte, for exactly one slice and for one byte more than a slice. The most important case has several times more slices than four per core, with different contents in each, so that places are reused; its checksum should match one computed over the whole input. Another test can keep the pieces of well compressible data and check that each piece's capacity is near its size. The failure while helpers start is harder to provoke and probably needs an allocator that fails on demand, so that path deserves a careful reading in review.

@@ -22,6 +22,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace paralleldeflate {
 
@@ -52,39 +54,56 @@
         // Example: a slice whose first 16 KiB deflate to more than 12 KiB is stored instead. A
         // slice of 16 KiB or less always uses the chosen level.
         z_stream& zs = FStorePoor && data.size() > kProbeSize && !Pays(data.data()) ? FStore : FChosen;
-        return Run(zs, data.data(), data.size(), last ? Z_FINISH : Z_SYNC_FLUSH, out);
+        const qsizetype size = Run(zs, data.data(), data.size(), last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (size < 0) return false;
+        // An array of the exact size: shrinking one of the bound's size would keep its allocation
+        // for as long as the slice waits or the sink holds it.
+        out = QByteArray(FBuffer.constData(), size);
+        return true;
     }
 
 private:
     bool Pays(const char* data) {
-        // The probe is finished as a whole stream into FProbe, apart from the slice's own output.
-        return Run(FChosen, data, kProbeSize, Z_FINISH, FProbe) && FProbe.size() <= kProbeSize * 3 / 4;
-    }
-
-    // A slice is far below zlib's 32-bit counts.
-    static bool Run(z_stream& zs, const char* data, qsizetype size, int flush, QByteArray& out) {
+        // The probe is finished as a whole stream; only its size counts, so the slice may
+        // overwrite it.
+        const qsizetype size = Run(FChosen, data, kProbeSize, Z_FINISH);
+        return size >= 0 && size <= kProbeSize * 3 / 4;
+    }
+
+    // Deflates into FBuffer and returns the deflated size, or -1 on a failure. A slice is far
+    // below zlib's 32-bit counts.
+    qsizetype Run(z_stream& zs, const char* data, qsizetype size, int flush) {
         // Resetting drops the previous slice's history, so no back reference reaches into another
         // slice.
-        if (deflateReset(&zs) != Z_OK) return false;
+        if (deflateReset(&zs) != Z_OK) return -1;
         // A sync flush adds an empty stored block to the bound of a finished stream.
-        out.resize(qsizetype(deflateBound(&zs, uLong(size))) + 16);
+        const qsizetype bound = qsizetype(deflateBound(&zs, uLong(size))) + 16;
+        if (FBuffer.size() < bound) FBuffer.resize(bound);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         zs.avail_in = uInt(size);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(out.size());
+        zs.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
+        // The bound, not the buffer's size, which an earlier slice may have made larger.
+        zs.avail_out = uInt(bound);
         const int status = deflate(&zs, flush);
         // With a sync flush, zlib reports Z_OK; a completely full output buffer could leave the
         // flush unfinished, so room must remain. Any input left unread also fails.
         const bool done = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && zs.avail_out > 0;
-        if (!done || zs.avail_in != 0) return false;
-        out.resize(qsizetype(zs.total_out));
-        return true;
+        if (!done || zs.avail_in != 0) return -1;
+        return qsizetype(zs.total_out);
     }
 
     z_stream FChosen{}, FStore{};
-    QByteArray FProbe;
+    QByteArray FBuffer; // only grows; reused for every probe and slice
     bool FStorePoor = false;
     bool FOk = false;
+};
+
+// A deflated slice that waits for its turn at the sink.
+struct TDeflatedSlice {
+    QByteArray Data;
+    uint32_t Checksum = 0;
+    qsizetype Size = 0; // before deflating
+    bool Ready = false;
 };
 } // namespace
 
@@ -94,12 +113,12 @@
     count = std::max<qsizetype>(1, count);
     // No more threads than slices, and at least one.
     const qsizetype threads = std::min<qsizetype>(count, std::max(1, QThread::idealThreadCount()));
-    // Slices done but not yet handed on wait here; the workers keep at most this many ahead.
+    // The workers keep at most this many slices ahead of the sink.
     const qsizetype window = 4 * threads;
-    std::vector<QByteArray> slices(static_cast<size_t>(count));
-    std::vector<uint32_t> checksums(static_cast<size_t>(count));
-    std::vector<qsizetype> sizes(static_cast<size_t>(count));
-    std::vector<char> ready(static_cast<size_t>(count), 0);
+    // Slices done but not yet handed on wait here, slice i in place i % window. The place is free
+    // when slice i is claimed, as slice i - window has been delivered by then.
+    std::vector<TDeflatedSlice> waiting;
+    const auto place = [&](qsizetype i) -> TDeflatedSlice& { return waiting[size_t(i % window)]; };
     const bool crc = options.Checksum == TChecksum::Crc32;
     std::mutex mutex;
     std::condition_variable changed;
@@ -134,10 +153,7 @@
                                       : libdeflate_adler32(1, bytes, size_t(slice.size())));
         {
             const std::lock_guard lock(mutex);
-            slices[size_t(i)] = std::move(out);
-            checksums[size_t(i)] = sum;
-            sizes[size_t(i)] = slice.size();
-            ready[size_t(i)] = 1;
+            place(i) = TDeflatedSlice{std::move(out), sum, slice.size(), true};
         }
         changed.notify_all();
         return true;
@@ -170,12 +186,13 @@
         uLong sum = 0;
         qsizetype size = 0;
         for (qsizetype d = 0; d < count; ++d) {
-            QByteArray slice;
+            TDeflatedSlice slice;
             for (;;) {
                 std::unique_lock lock(mutex);
                 if (failed) return false;
-                if (ready[size_t(d)]) {
-                    slice = std::move(slices[size_t(d)]);
+                if (place(d).Ready) {
+                    // Emptying the place also clears Ready for slice d + window, which uses it next.
+                    slice = std::exchange(place(d), {});
                     break;
                 }
                 // Rather than idle while the next slice is unfinished, this thread deflates one
@@ -192,12 +209,12 @@
             }
             // Combining needs each later slice's uncompressed length; slice 0's checksum is the
             // starting value.
-            sum = d == 0 ? checksums[0]
-                  : crc  ? crc32_combine(sum, checksums[size_t(d)], z_off_t(sizes[size_t(d)]))
-                         : adler32_combine(sum, checksums[size_t(d)], z_off_t(sizes[size_t(d)]));
-            size += sizes[size_t(d)];
+            sum = d == 0 ? slice.Checksum
+                  : crc  ? crc32_combine(sum, slice.Checksum, z_off_t(slice.Size))
+                         : adler32_combine(sum, slice.Checksum, z_off_t(slice.Size));
+            size += slice.Size;
             // A sink that refuses a slice ends the job as a failure.
-            if (!sink(slice)) return false;
+            if (!sink(slice.Data)) return false;
             {
                 const std::lock_guard lock(mutex);
                 // Advancing delivered under the lock opens the window for the waiting workers.
@@ -211,18 +228,21 @@
     };
     // A std::jthread joins on destruction, so every helper is joined before the function returns.
     std::vector<std::jthread> helpers;
-    try {
-        // threads − 1 helpers are started; the calling thread is the remaining worker.
-        for (qsizetype t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones running and this one do the work.
-    }
     bool ok = false;
     try {
+        waiting.resize(size_t(window));
+        try {
+            // threads − 1 helpers are started; the calling thread is the remaining worker.
+            for (qsizetype t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running and this one do the work.
+        }
         // A cancel that arrives after the last slice still fails the job.
         ok = consume() && !JobCancelled(job);
     } catch (const std::bad_alloc&) {
+        // Memory may also run out while the helpers start; those already running must be told to
+        // stop before they are joined, or they would wait for a delivery that never comes.
     }
     if (!ok) fail(); // the helpers stop and are joined
     return ok;
